The PacedStart tests read ready() directly, so they would still pass if readyChanged were never emitted. QML bindings to `ready` depend on that signal and would keep a stale value. The tests should check what a binding holds when a start gets its turn, gives it up and gets one again.

The inactive case also covers only a start made inactive before it completes, or once it is ready. Please cover one that is made inactive while it waits and active again before its turn: it should go behind those still waiting.

PacedStart exposes `ready` as a property with readyChanged as its NOTIFY signal, so QML probably consumes it through a binding. A binding reads the value once and reads it again only after the signal. The inactive test never listens to that signal. It calls ready() on the C++ object, which returns the current state whether or not anybody was told about it.

That leaves a real hole. Suppose setActive(false) cleared the state but did not emit readyChanged. After `starts[0]->setActive(false)`, the present expectation `EXPECT_FALSE(starts[0]->ready())` would still pass, because ready() gives false. A binding would go on holding true, and whatever depends on it would stay started for a row that has been let go. The same applies to a start that gets its turn from the queue: waitUntil polls ready(), so a missing signal goes unnoticed there too.

The second gap is in which states are let go. In the inactive test, `starts[1]->setActive(false)` runs before componentComplete(), so that start has not been waiting when it goes inactive. The other one let go, `starts[0]`, is already ready. The header says a start made inactive leaves its place and waits anew when made active again. For a start that sits in the queue at that moment, this test does not check it, and an implementation that kept the old place would pass.

For the signal I want the test to behave like a binding, so I add a small helper, ReadyBindings. It holds one bool per start, false to begin with, and refreshes a start's bool from ready() only when that start emits readyChanged. Comparing its values with a literal vector shows what QML would hold at that point. I prefer this to counting emissions, because a count would also forbid a redundant but harmless signal, which the header does not rule out. Loading real QML would be closer still to production, but it would bring module imports into a test that otherwise constructs its objects directly.

Lifetime needs some care. In these tests the helper is declared after `starts`, so it is destroyed first, while the PacedStart objects still exist. The connections therefore use a QObject member of the helper as their context, and they end with it; a signal during later destruction cannot reach a dead vector. That member is declared after the vector, so it is also destroyed before it. The helper object itself is not const, because its slots write to its values.

In the inactive test the helper is created before any start completes, so it also sees the start that becomes ready at once. Once `starts[2]` is ready, the values must be {true, false, true}. After `starts[0]` is let go they must be {false, false, true}. With the faulty setActive described above they would stay {true, false, true}, and the new expectation would fail where the old one passes. When `starts[1]` gets its new turn I expect {false, true, true}, and at the end all three are true.

The new case completes three starts and waits until `starts[0]` is ready. It then makes `starts[1]` inactive and active again without running the event loop in between. The values must still be {true, false, false}, since `starts[2]` is waiting and `starts[1]` has to wait anew. The next start to become ready must be `starts[2]`, giving {true, false, true}, and then `starts[1]`, giving {true, true, true}. If the old place were kept, `starts[1]` would come first and the values would be {true, true, true} by the time `starts[2]` is ready, so the middle expectation fails.

In that case I wait for the first start instead of asserting that it is ready immediately. The queue is probably shared across the process, since startNext() is static, and a turn left over from an earlier test could then delay the first start. Immediate readiness is not the point here, and the order holds either way. Reading the values right after each wait is sound because waitUntil returns as soon as its predicate holds, without processing further events, and the header promises at most one start every other turn.

The existing expectations all stay, because ready() itself still has to be right; the new ones stand next to them. The helper connects directly to PacedStart::readyChanged, so I include QObject explicitly and do not rely on it arriving through another header. Production code needs no change, as the behaviour being pinned is what the class already documents.

@@ -3,6 +3,7 @@
 #include "support/Await.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QQmlEngine>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     }
     return starts;
 }
+
+// What bindings to `ready` of the starts hold: read again only when readyChanged is emitted.
+class ReadyBindings
+{
+public:
+    explicit ReadyBindings(const std::vector<std::unique_ptr<PacedStart>> &starts)
+        : m_values(starts.size(), false)
+    {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const PacedStart *start = starts[i].get();
+            QObject::connect(start, &PacedStart::readyChanged, &m_context,
+                             [this, start, i] { m_values[i] = start->ready(); });
+        }
+    }
+
+    [[nodiscard]] const std::vector<bool> &values() const { return m_values; }
+
+private:
+    std::vector<bool> m_values;
+    QObject m_context; // Last, so that the connections end before the values go.
+};
 
 } // namespace
 
@@ -58,6 +80,7 @@
 {
     QQmlEngine engine;
     const std::vector<std::unique_ptr<PacedStart>> starts = startsOf(engine, 3);
+    ReadyBindings shown(starts);
     starts[1]->setActive(false);
     for (const auto &start : starts)
         start->componentComplete();
@@ -66,14 +89,38 @@
     // Passed over while inactive: the one after it is next.
     ASSERT_TRUE(testsupport::waitUntil([&] { return starts[2]->ready(); }));
     EXPECT_FALSE(starts[1]->ready());
+    EXPECT_EQ(shown.values(), (std::vector<bool>{true, false, true}));
 
     // Let go once ready: no longer ready; active again, ready after a turn of its own.
     starts[0]->setActive(false);
+    EXPECT_EQ(shown.values(), (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(starts[0]->ready());
     starts[1]->setActive(true);
     starts[0]->setActive(true);
     EXPECT_FALSE(starts[0]->ready());
     ASSERT_TRUE(testsupport::waitUntil([&] { return starts[1]->ready(); }));
     EXPECT_FALSE(starts[0]->ready());
+    EXPECT_EQ(shown.values(), (std::vector<bool>{false, true, true}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return starts[0]->ready(); }));
+    EXPECT_EQ(shown.values(), (std::vector<bool>{true, true, true}));
 }
+
+// A row let go and taken again before its turn came has lost its place as well: it goes behind
+// those that kept waiting.
+TEST(PacedStart, OneActiveAgainBeforeItsTurnGoesBehindThoseStillWaiting)
+{
+    QQmlEngine engine;
+    const std::vector<std::unique_ptr<PacedStart>> starts = startsOf(engine, 3);
+    ReadyBindings shown(starts);
+    for (const auto &start : starts)
+        start->componentComplete();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return starts[0]->ready(); }));
+
+    starts[1]->setActive(false);
+    starts[1]->setActive(true);
+    EXPECT_EQ(shown.values(), (std::vector<bool>{true, false, false}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return starts[2]->ready(); }));
+    EXPECT_EQ(shown.values(), (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return starts[1]->ready(); }));
+    EXPECT_EQ(shown.values(), (std::vector<bool>{true, true, true}));
+}
